The concurrency test checks the controller only by the total number of edit frames at the end. A lost frame can hide behind a doubled one, a frame with a wrong endpoint or acknowledgement key still counts, and builds without ThreadSanitizer hardly notice missing locks. Please make the test hold every edit step to its one well-formed frame and say what went wrong. A state reader should also run beside the page writes and the controller. Finally, cover the promise that meter replies still arriving after a disconnect leave the cleared meters empty.

The test runs the controller's edit and reply roads in one `std::thread` against a page-style writer in another. In an ordinary build the only verdict is `QCOMPARE(editFrames.load(), edits)`, after both threads have been joined. ThreadSanitizer sees much more, but that helps only where somebody runs it. For every other build the test is one sum over 2000 steps, and a sum is a weak statement about each edit.

The weakness shows in a small example. Suppose the edit at `k` = 2 gives two frames and the edit at `k` = 3 gives none. The counter still ends at 2000, so the present comparison passes, although the header comment says that each edit gives one frame. If the counter is compared with `k + 1` in every step, it stands at 4 after step 2 where 3 is expected, and the test fails there and names the step.

The second gap is that the connected lambda ignores its `SendType` argument and looks at no more than the frame's size and byte 6. Take a frame whose sequence byte is 07 but whose `ackKey` is FD 32 E2 08. It raises `editFrames` by one and passes today, although the link would wait for the wrong acknowledgement. With the new check it becomes a fault, because the key must be FD 32 E2 followed by the frame's own byte 3.

The rules for a well-formed frame come from the codec's declaration: a host frame starts with AD 21 56, then the sequence number, which runs from 1 to 201, then the length. I check the head, the sequence range, the key and the target. I leave out the length and the sum: their exact arithmetic belongs in a test of the codec, and this test is about threads. An edit's target may be the device or empty, since edits made while disconnected still leave as frames without an endpoint.

Read requests, marked by FF in the first payload byte, stay out of the edit count as before. `otherFrames` counts them today, but no check uses it, so the lambda can simply return for such a frame. Whether a reply causes a read depends on the state, and I do not want to pin a number to that.

The faults have to be collected, because a `QCOMPARE` inside a worker thread would only return from that thread's lambda. A small list behind a `std::mutex` does this, and the main thread reads it after the joins. The mutex must not be taken in a healthy run. Every lock shared by the threads adds an ordering between them, and ThreadSanitizer could then miss exactly the races this test exists to find. So `add` is called only when something is already wrong.

The step check stands after the reply switch, so it covers the edit and the reply of that step together. The current total already implies that replies add no edit frames. When the count is off, the loop stops, because every later step would be off too and would only repeat the first fault. The message carries `k`, `k % 5` and `k % 40`, which is enough to find the edit and the reply. The final `QCOMPARE` stays, and the fault text is tested before it because it says more.

The third gap is the missing reader. The rule for the shared state is that reads need an `AllData::Guard` too, yet the test has only a writer beside the controller. The new reader takes the guard, builds `fullStateDump` twice with a yield in between and compares the two. The mutex is recursive, so locking inside the dump does no harm. While the guard is held nobody may change the state, so the two dumps must be equal. A writer that forgets the lock can make them differ, and that gives ordinary builds a chance to catch it.

The reader also takes `connectionCopy` and accepts only `device` or an empty endpoint, the two states that the page thread sets up. It sleeps for a millisecond between rounds. Without the pause it would hold the lock most of the time, and since `std::recursive_mutex` promises no fairness, the controller could crawl. The loop is a `do`/`while`, so at least one comparison takes place even if the controller finishes early.

The meters need a case of their own. `parseMeterData` promises that once the window has cleared the connection and the meters, no frame still on its way lights them again, because the sender is checked under the same lock as the store. That is a promise about the order of two threads, so it belongs here. The current run sends meter replies, but never looks at the meters afterwards.

In the new case one thread feeds the meter reply through `onReadyRead` without pause, while the main thread connects, waits, disconnects, clears the meters, waits again and reads them. A check made outside the lock would let a late reply write after `clearMeters`, and the values would then differ from the empty ones. I compare with a reading taken right after a first `clearMeters`, so the test does not depend on the number that stands for an empty level. It reads only the fields that `clearMeters` is declared to empty: the level of all twelve channels, the dynamic-EQ meters of the inputs and the compressor meter of the outputs.

I do not assert that the meters light up while connected. The payload is the one the test already uses, 64 bytes of value 3, and it probably gives levels that differ from empty, but which levels is the parser's business and still has to be checked there. With 200 rounds and two short sleeps in each, the case stays quick even where the system rounds sleeps up to several milliseconds.

A few things follow from this. The meter payload is needed in two slots, so it moves beside the other shared helpers and the local `meters` goes away. The remark about the join order must speak of both looping threads, since the reader also waits for `done`. The header comment should name the reader and the wider checks. All of this rests on the controller emitting an edit's frame within the `onMessageHandle` call, which the present total, read right after the joins, already relies on.

@@ -1,6 +1,8 @@
-// The controller's edit and reply roads and a GUI-style writer use the shared
-// state at once. Run under ThreadSanitizer this checks the controller's
-// locking; in every build it checks that each edit still gives one frame.
+// The controller's edit and reply roads, a GUI-style writer and a GUI-style
+// reader use the shared state at once. Run under ThreadSanitizer this checks
+// the controller's locking; in every build it checks that each edit still
+// gives one well-formed frame, that the state stands still while a reader
+// holds the lock, and that late meter replies leave cleared meters empty.
 //
 // The roads are called directly from a std::thread standing in for the
 // controller's thread, so that the accesses under test are the roads' own,
@@ -12,6 +14,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -25,6 +29,67 @@
     msg.channel = channel;
     msg.value = value;
     return msg;
+}
+
+// A meter reply as the controller gets it, every meter byte at 3.
+const QByteArray meterReply = QByteArray::fromHex("f2f5") + QByteArray(64, 3);
+
+// Faults seen in any thread, for the main thread to report after the joins. The lock is taken
+// only once something is wrong, so that a healthy run gets no ordering between its threads from
+// here that would hide a race from ThreadSanitizer.
+class FaultLog
+{
+public:
+    void add(const QString &fault)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_faults.size() < 10)
+            m_faults.append(fault);
+    }
+    QString text()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_faults.join(QStringLiteral("; "));
+    }
+
+private:
+    std::mutex m_lock;
+    QStringList m_faults;
+};
+
+// What is wrong with an edit's frame; empty when it is a host frame with the
+// acknowledgement of its own sequence number, for the device or for nobody.
+QString frameFault(const SendType &target, const SendPack &pack)
+{
+    if (!target.isEmpty() && target != device)
+        return QStringLiteral("frame for %1 %2").arg(target.portType, target.ip);
+    if (pack.frame.size() < 7 || !pack.frame.startsWith(QByteArray::fromHex("ad2156")))
+        return QStringLiteral("no host frame: %1").arg(QString::fromLatin1(pack.frame.toHex()));
+    const int sequence = quint8(pack.frame[3]);
+    if (sequence < 1 || sequence > 201)
+        return QStringLiteral("sequence number %1").arg(sequence);
+    if (pack.ackKey != QByteArray::fromHex("fd32e2") + pack.frame.mid(3, 1))
+        return QStringLiteral("frame %1 waits for %2")
+            .arg(sequence).arg(QString::fromLatin1(pack.ackKey.toHex()));
+    return QString();
+}
+
+// The values that AllData::clearMeters empties, channel by channel.
+QVector<int> meterValues()
+{
+    AllData::Guard guard;
+    QVector<int> values;
+    for (int i = 0; i < ChannelIndex::generator; ++i) {
+        const ChannelRecord &r = AllData::channels[i];
+        values.append(r.level);
+        if (i >= ChannelIndex::firstOutput) {
+            values.append(r.compMeter);
+            continue;
+        }
+        for (const qint16 meter : r.deqMeter)
+            values.append(meter);
+    }
+    return values;
 }
 }
 
@@ -55,14 +120,18 @@
         }
         ControlCore core;
         std::atomic<int> editFrames{0};
-        std::atomic<int> otherFrames{0};
-        // The direct connection runs this in the thread that emits, hence the atomic counters.
+        FaultLog faults;
+        // The direct connection runs this in the thread that emits, hence the atomic counter.
         // Byte 6 is the first payload byte, behind three head bytes, the sequence number and a
         // two-byte length. FF there marks a read request, which a reply may cause, so it is kept
         // out of the edit count.
-        connect(&core, &ControlCore::sigDisposeData, &core, [&](const SendType &, const SendPack &pack) {
-            const bool read = pack.frame.size() > 6 && quint8(pack.frame[6]) == 0xFF;
-            (read ? otherFrames : editFrames)++;
+        connect(&core, &ControlCore::sigDisposeData, &core, [&](const SendType &target, const SendPack &pack) {
+            if (pack.frame.size() > 6 && quint8(pack.frame[6]) == 0xFF)
+                return;
+            ++editFrames;
+            const QString fault = frameFault(target, pack);
+            if (!fault.isEmpty())
+                faults.add(fault);
         }, Qt::DirectConnection);
 
         std::atomic<bool> done{false};
@@ -101,9 +170,26 @@
             }
         });
 
+        // Nobody may change the state while the reader holds the lock, so two dumps made under
+        // one Guard are equal. The pause leaves the lock to the other threads.
+        std::thread reader([&] {
+            do {
+                {
+                    AllData::Guard guard;
+                    const QByteArray state = AllData::fullStateDump();
+                    std::this_thread::yield();
+                    if (AllData::fullStateDump() != state)
+                        faults.add(QStringLiteral("the state changed under a reader's lock"));
+                }
+                const SendType endpoint = AllData::connectionCopy();
+                if (!endpoint.isEmpty() && endpoint != device)
+                    faults.add(QStringLiteral("connected to %1 %2").arg(endpoint.portType, endpoint.ip));
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            } while (!done);
+        });
+
         constexpr int edits = 2000;
         std::thread controller([&] {
-            const QByteArray meters = QByteArray::fromHex("f2f5") + QByteArray(64, 3);
             const QByteArray sections = QByteArray::fromHex("f2fbf0f1f20100000301020304");
             const QByteArray status = QByteArray::fromHex("f1007f");
             for (int k = 0; k < edits; ++k) {
@@ -121,22 +207,63 @@
                 // A reply comes in after every tenth edit, going round the four kinds in 40 steps.
                 switch (k % 40) {
                 case 0: core.onReadyRead(device, dump); break;
-                case 10: core.onReadyRead(device, meters); break;
+                case 10: core.onReadyRead(device, meterReply); break;
                 case 20: core.onReadyRead(device, sections); break;
                 case 30: core.onReadyRead(device, status); break;
                 default: break;
                 }
-            }
-        });
-        // The controller is joined first because the page thread loops until done is set; waiting
-        // for the pages first would never end.
+                // One frame an edit and none from the reply. Once the count is off, every later
+                // step would be off too, so the first one ends the run.
+                const int frames = editFrames;
+                if (frames != k + 1) {
+                    faults.add(QStringLiteral("step %1 (edit %2, reply %3): %4 edit frames so far")
+                                   .arg(k).arg(k % 5).arg(k % 40).arg(frames));
+                    break;
+                }
+            }
+        });
+        // The controller is joined first because the page and reader threads loop until done is
+        // set; waiting for either of them first would never end.
         controller.join();
         done = true;
         pages.join();
+        reader.join();
+        const QString found = faults.text();
+        QVERIFY2(found.isEmpty(), qPrintable(found));
         // Holds while disconnected too, because such edits still leave the controller as a frame,
         // just with an empty target.
         QCOMPARE(editFrames.load(), edits);
     }
+
+    // The window clears the connection and then the meters while meter replies keep coming: a
+    // reply is either stored before the clearing or refused after it.
+    void lateMetersStayEmptyAfterDisconnect()
+    {
+        ControlCore core;
+        AllData::clearMeters();
+        const QVector<int> empty = meterValues();
+        std::atomic<bool> done{false};
+        std::thread controller([&] {
+            while (!done) {
+                core.onReadyRead(device, meterReply);
+                std::this_thread::yield();
+            }
+        });
+        int relit = 0;
+        for (int round = 0; round < 200; ++round) {
+            AllData::setConnection(device);
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            AllData::clearConnection();
+            AllData::clearMeters();
+            // Time for a reply that was on its way during the clearing.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            if (meterValues() != empty)
+                ++relit;
+        }
+        done = true;
+        controller.join();
+        QCOMPARE(relit, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestControlCoreConcurrency)
